DictionaryFolder lets a test carry on when its setup did not take effect. Damaging an index file that is not there returns quietly, and a position outside the named section flips a byte somewhere else. A flip that changes no bit is accepted, and a dictionary text that cannot be written goes unnoticed. The test then judges a file in a state it never asked for, and may even pass. Such setup should fail at once with a `std::runtime_error` that names the problem and the path, and a failed construction should leave no folder behind. Valid calls should work as before.

The weak point is `damageIndexFile`. It takes the section's offset from `indexFileHeader`, adds `at`, opens the file and flips one byte. If `file.get(byte)` fails it simply returns, so the caller cannot tell a damaged file from an untouched one. `write` has the same flaw: it streams the text into a temporary `std::ofstream` and drops it without looking at its state. These helpers exist to put files into a known state, so a silent failure undermines whatever the test goes on to check.

A missing index file shows the first case. `indexFileHeader` gives 0 for a number it cannot read, so `damageIndexFile(kKeysSection, 0)` computes offset 0, opens nothing, fails at `get` and returns. A test that expects a rebuild after damage would then see an index built from the text because there was no file, and would pass for the wrong reason. With the new lines, `numberAt` gives nothing for the section's offset, and the call throws with a message that the index file's header cannot be read.

The second case is subtler, because a byte really is changed. Callers in the dictionary tests pass the result of `text.find(...)` as `at`. If the word is not in the text, that is `npos`, the largest 64-bit value. With a section at offset 5000, the sum wraps to 4999, and the present code flips the byte just before the section, which may be padding or the end of another section. The section's recorded size is never consulted, so a position slightly past the end goes astray in the same way. Comparing `at` with the size before any addition catches both, since `npos` is not less than any real size.

The size is easy to get. Section entries are 16 bytes apart and hold an offset and then a size, 8 bytes each, so it stands 8 bytes after the offset. I could call `indexFileHeader` twice, but its 0 for an unreadable number cannot be told from a genuine 0. An empty section and a missing file would then give the same message. I prefer a small `numberAt` that reads from an open stream and returns an optional. `indexFileHeader` becomes a thin use of it with `value_or(0)`, so its result for a missing file or a position past the end stays 0. `damageIndexFile` can then do its header reads and its write through one stream.

Two more arguments can make the call meaningless. A section number at or beyond `kSectionCount` reads its supposed offset from bytes after the section table, so it is refused. A `flip` whose low eight bits are zero changes nothing, because the result is cast back to `char`: with a byte of 0x41 and a flip of 256, the exclusive or gives 0x141 and the cast gives 0x41 again. I test the flip as an `unsigned char`, so 256 is refused as 0 is, while the default of 1 and any other flip that touches the byte pass. Applying the same flip twice still restores the byte.

For reporting, I considered a `bool` result, but that would alter the declared signature, and every existing call would ignore it. A test framework's failure macro would tie this file to a library it does not use now. An exception needs neither, and it stops the test at the faulty step. The constructor already behaves this way in part, since `std::filesystem::create_directory` without an error code throws. `std::runtime_error` with a short text and the path is enough, because a person reads it and no code needs to branch on it.

Writes need care because streams buffer. Checking the state straight after `<<` or `put` can miss a full disk, as the bytes may not have left the buffer yet. Both `write` and `damageIndexFile` therefore close the stream explicitly and check it afterwards. For `write`, this also covers a file that cannot be opened, because the stream is already in a failed state by then. An empty text remains valid, since inserting an empty `string_view` does not set an error.

Once `write` can throw, the constructor gains a new problem. The folder exists by then, but the destructor does not run for an object whose constructor throws, so the folder would stay in the temporary directory. The constructor therefore catches, removes the folder with an ignored error code as the destructor does, and rethrows the original exception. A later call to `write` on a finished object needs no such handling.

Valid callers should see no difference. The dictionary tests damage the first byte of the keys section after a start has written the file, and text positions found by searching. One call damages the first byte of the entry ranks section, which is empty until ranks have been kept. That test probably opens best first beforehand, but this still has to be checked, because an empty section now throws.

A test should pin down that damaging before any `open()` throws, that `npos` and a position equal to the section's size both throw and leave the file's bytes as they were, and that flips of 0 and 256 are refused. It should also confirm that the last byte of a section is accepted and that a second identical flip restores it. The constructor's cleanup is harder to provoke portably, so I would leave that to reading the code.

@@ -2,12 +2,17 @@
  * Keeps a dictionary text on disk and opens it through Dictionary::open, with the index cache in
  * the same temporary folder. The index file's path is worked out anew on each use, so reading its
  * header or damaging it acts on whatever file is there then, and an open() must have written one
- * first. The free functions at the end judge an opened dictionary by its answers and its report.
+ * first. A write or a damage that cannot be made as asked throws std::runtime_error, so that a test
+ * does not go on with a file in another state than the one it set up. The free functions at the end
+ * judge an opened dictionary by its answers and its report.
  */
 #include "testing/dictionary_folder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "dictionary/index_file.h"
 #include "dictionary/index_file_format.h"
@@ -17,11 +22,34 @@
 
 namespace yomidex::test {
 
+namespace {
+
+[[noreturn]] void setupFailed(const std::string& what, const std::string& path) {
+  throw std::runtime_error(what + ": " + path);
+}
+
+// The 64-bit number at `at` in `file`; nothing where it cannot be read.
+std::optional<std::uint64_t> numberAt(std::istream& file, std::size_t at) {
+  char bytes[8] = {};
+  file.seekg(static_cast<std::streamoff>(at));
+  if (!file.read(bytes, sizeof bytes)) return std::nullopt;
+  return getLittleEndian<std::uint64_t>(bytes);
+}
+
+}  // namespace
+
 // path_ is built from folder_, which must stay declared before it.
 DictionaryFolder::DictionaryFolder(std::string_view text)
     : folder_(temporaryPath("-dictionary")), path_(folder_ + "/dict.txt") {
   std::filesystem::create_directory(folder_);
-  write(text);
+  try {
+    write(text);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 DictionaryFolder::~DictionaryFolder() {
@@ -31,28 +59,41 @@
 }
 
 void DictionaryFolder::write(std::string_view text) const {
-  std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // writes out what is buffered, so the check comes after it
+  if (!file) setupFailed("cannot write the dictionary", path_);
 }
 
 std::uint64_t DictionaryFolder::indexFileHeader(std::size_t at) const {
-  char bytes[8] = {};
   std::ifstream file(indexFilePath(), std::ios::binary);
-  file.seekg(static_cast<std::streamoff>(at));
-  return file.read(bytes, sizeof bytes) ? getLittleEndian<std::uint64_t>(bytes) : 0;
+  return numberAt(file, at).value_or(0);
 }
 
 void DictionaryFolder::damageIndexFile(std::size_t section, std::uint64_t at, int flip) const {
-  // Section entries are 16 bytes apart and begin with the offset: section 2's is read at kSections
-  // + 32.
-  std::uint64_t offset = indexFileHeader(header::kSections + 16 * section) + at;
-  std::fstream file(indexFilePath(), std::ios::binary | std::ios::in | std::ios::out);
-  file.seekg(static_cast<std::streamoff>(offset));
+  const std::string path = indexFilePath();
+  if (section >= kSectionCount) setupFailed("no section " + std::to_string(section), path);
+  // One byte is written, so only the low eight bits of the flip count.
+  if (static_cast<unsigned char>(flip) == 0) setupFailed("the flip changes no bit", path);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  // Section entries are 16 bytes apart, the offset and then the size: section 2's are read at
+  // kSections + 32 and kSections + 40.
+  const std::size_t entry = header::kSections + 16 * section;
+  const std::optional<std::uint64_t> start = numberAt(file, entry);
+  const std::optional<std::uint64_t> size = numberAt(file, entry + 8);
+  if (!start || !size) setupFailed("cannot read the index file's header", path);
+  // The npos of a find() ends here too: added to the offset, it would wrap to the byte before.
+  if (at >= *size) setupFailed("position outside section " + std::to_string(section), path);
+  const auto offset = static_cast<std::streamoff>(*start + at);
+  file.seekg(offset);
   char byte = 0;
-  if (!file.get(byte)) return;
+  if (!file.get(byte)) setupFailed("cannot read the byte to damage", path);
   // The read moved the position on, so it is set back to overwrite the same byte.
-  file.seekp(static_cast<std::streamoff>(offset));
+  file.seekp(offset);
   // Exclusive or: the same flip applied twice restores the byte.
   file.put(static_cast<char>(byte ^ flip));
+  file.close();
+  if (!file) setupFailed("cannot write the damaged byte", path);
 }
 
 std::string DictionaryFolder::indexFilePath() const {
